The Jet writer tests trust the tables they read back more than they should. They index cells by column after checking the number of rows, but mostly without checking each row's width, and in one place without checking that any row exists. Damaged output could therefore make them read past the end of a vector. The comparison of Single and Double values also accepts text that only begins with the expected number, and for zero even text without a number. Malformed tables and number text should fail with a message that says what is wrong. The existing checks must stay at least as strict.

These tests exist to catch a writer that produces a damaged table, so the damaged case is the one in which they have to behave well. At present they behave well mostly when the output is already right. The CSV from `mdbExport` and the rows from `readJetTable` are both vectors of vectors, and the tests use `operator[]` on them, which does no bounds check.

In the test that covers all types, the only guard on the CSV is `ASSERT_EQ(csv.size(), s.rows.size() + 1)`. The next line reads `csv[0][c]` for every field, and the loops after it go on to the data rows. If the header or a data row has fewer cells than there are fields, the access is undefined behaviour. The likely results are a crash of the test process or a comparison against garbage, and neither tells a maintainer which row is short.

The same pattern appears in the other places. The 30,000-row test checks for 30001 records and then reads columns 0 and 2 of sampled rows. The mixed-type test checks for two rows and then reads cells by position. The wide-table test checks the width of `csv[1]`, but then reads `csv[2][254]`, which is a different row. The test with 120 tables is the barest, because it evaluates `readJetTable(db, names[119]).rows[0][0].lVal` without knowing that the table has any row.

The fixture test compares the row counts of `a` and `b` and the field counts of both, yet neither comparison says that a given row has as many cells as the table has fields. The driver interface does promise that a cursor resizes each row to the field count, so correct code passes. A test that verifies the reader's output should still check that promise before it relies on it.

The second weakness is in `expectExported`. For `VT_R4` and `VT_R8` it calls `std::strtod` with a null end pointer and compares the result. `strtod` converts the longest numeric prefix and ignores the rest, and it returns 0 when there is no prefix at all. Passing `nullptr` discards the one piece of information that tells these cases apart from a clean number.

Two inputs show the effect. With `Variant::r8(5)` and the text "5;7", `strtod` returns 5, so the present comparison passes although the cell is not the number 5. With `Variant::r8(0)` and the text "n/a", it returns 0, and again the comparison passes. With the end pointer checked, the first stops at the semicolon and the second at its first character, so both fail with the text in the message. The text "5" still gives 5 and still passes.

For the shape I want one helper, `hasShape`, which takes the rows, the expected count and the expected width. It returns a `testing::AssertionResult`, so a failing `ASSERT_TRUE` prints which row has the wrong width. It has to be a template over the cell type, because the CSV holds strings and the read-back holds `Variant` values. The alternative is to use `at()` everywhere. That would avoid the undefined behaviour, but it reports an exception without naming the row, and it would not notice a row with too many cells.

Checking the exact width is stricter than the indexing strictly needs, and I want that. An extra cell in an exported record would mean that a delimiter or a quote has gone wrong, and every later column would then be compared against its neighbour's text. The exporter writes one cell per column, including an empty one for a null or stripped value, so an intact table should meet the exact width. The wide-table test already expects exactly 255 cells in its first data row, which supports this.

These checks use `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not reach the indexing after a failure. The row count is compared first inside the helper, so the existing count checks survive within it. In the wide-table test the new condition covers the header and both data rows, which includes the width check on `csv[1]` that stands there today. The fixture test needs two calls, one for the source rows and one for the copy, with the copy held to the source's row count.

For numbers I want `parseNumber`, which returns true only when `strtod` consumes something and stops exactly at the end of the string. Comparing the end with `text.size()` also rejects a cell with an embedded NUL, since `strtod` stops there. Leading white space is still accepted, because `strtod` skips it. That does not change the value read, so I leave it alone. `expectExported` keeps its signature and its order: binary is skipped first, and an empty text still goes to the text comparison, so a number that is exported as nothing is still compared with what `mdbExportText` gives.

Comparing `mdbExportText(v)` with the cell for floats as well would be simpler, but the present comment explains why it is not done: the comparison should hold whatever digits mdb-export prints, provided they parse back to the same double. I keep that tolerance. Only leftovers after the number, or a text with no number at all, become an error.

Inside `expectExported` the new assertion is fatal, but it returns only from that function. The caller's loop goes on to the next cell, so one bad number does not hide the others. The shape failure, in contrast, ends the test, which is right because no later index can be trusted.

Both helpers deserve tests of their own, because the good output that the other tests work on never reaches their failing branches. For the shape, the tests should cover too few and too many rows, a last row cut short, a row with an extra cell, and a table with no rows. They should also check that a null `Variant` counts as a cell and pin the message for a short row. For numbers, the tests should cover a plain value, an exponent form that parses back to `1.0 / 3`, and texts that are empty, have no digits, or carry something after the number, including a dangling exponent such as "1.5e".

Nothing about the writer or the reader changes, and no expectation about their results is relaxed. On correct output each test compares the same cells with the same values as before. The difference appears only when the output is malformed: the run then reports, for example, that row 2 has width 1 where 2 is expected, and carries on with the remaining tests.

@@ -52,6 +52,29 @@
                     shellQuote(path) + " " + shellQuote(table)));
 }
 
+// Whether rows holds exactly count rows of exactly width cells each. The failure message gives
+// the row count, or the first row (0-based) of another width. Tests assert this before they index
+// cells, so damaged output fails the test instead of reading past the end of a row.
+template <typename Cell>
+testing::AssertionResult hasShape(const std::vector<std::vector<Cell>>& rows, size_t count,
+                                  size_t width) {
+  if (rows.size() != count)
+    return testing::AssertionFailure() << rows.size() << " rows, expected " << count;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].size() != width)
+      return testing::AssertionFailure()
+             << "row " << r << " has width " << rows[r].size() << ", expected " << width;
+  return testing::AssertionSuccess();
+}
+
+// Reads text as a number into out. False when there is no number or when anything follows it;
+// strtod alone would take "5;7" for 5 and "n/a" for 0.
+bool parseNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && end == text.c_str() + text.size();
+}
+
 // Compares a value with mdb-export's text: floats through their binary value, binary data
 // not at all (mdb-export strips it; the engine's read-back checks it).
 void expectExported(const Variant& v, const std::string& text, const std::string& where) {
@@ -59,16 +82,60 @@
   if (v.vt == VT_BINARY) return;
   // An empty text is null and goes to the text compare. A number is compared by its binary value,
   // so 1.0 / 3 matches whatever digits mdb-export prints, provided they parse back to the same
-  // double.
-  if (v.vt == VT_R4 && !text.empty()) {
-    EXPECT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), v.fltVal) << where;
+  // double and nothing else stands after them.
+  if ((v.vt == VT_R4 || v.vt == VT_R8) && !text.empty()) {
+    double number = 0;
+    ASSERT_TRUE(parseNumber(text, number)) << where << ": not a number: " << text;
+    if (v.vt == VT_R4) {
+      EXPECT_EQ(static_cast<float>(number), v.fltVal) << where << ": " << text;
+    } else {
+      EXPECT_EQ(number, v.dblVal) << where << ": " << text;
+    }
     return;
   }
-  if (v.vt == VT_R8 && !text.empty()) {
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v.dblVal) << where << ": " << text;
-    return;
-  }
   EXPECT_EQ(mdbExportText(v), text) << where;
+}
+
+// The shape check itself: missing and extra rows, and rows that are too short or too long, must
+// all be refused.
+TEST(JetWrite, ShapeCheckRefusesDamagedTables) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const Rows whole = {{"id", "name"}, {"1", "a"}, {"2", "b"}};
+  EXPECT_TRUE(hasShape(whole, 3, 2));
+  EXPECT_FALSE(hasShape(whole, 2, 2));
+  EXPECT_FALSE(hasShape(whole, 4, 2));
+  // A table without rows has no row of a wrong width, but it does not pass for one with a row.
+  EXPECT_TRUE(hasShape(Rows{}, 0, 2));
+  EXPECT_FALSE(hasShape(Rows{}, 1, 2));
+
+  // The last row is cut off after its first cell.
+  const Rows cut = {{"id", "name"}, {"1", "a"}, {"2"}};
+  EXPECT_FALSE(hasShape(cut, 3, 2));
+  EXPECT_STREQ(hasShape(cut, 3, 2).message(), "row 2 has width 1, expected 2");
+  // A stray delimiter gives the middle row a third cell.
+  const Rows extra = {{"id", "name"}, {"1", "a", "b"}, {"2", "c"}};
+  EXPECT_FALSE(hasShape(extra, 3, 2));
+
+  // A null is a cell like any other; a missing cell is not a null.
+  const std::vector<std::vector<Variant>> nulls = {{Variant::i4(1), Variant::null()},
+                                                   {Variant::null(), Variant::null()}};
+  EXPECT_TRUE(hasShape(nulls, 2, 2));
+  const std::vector<std::vector<Variant>> missing = {{Variant::i4(1), Variant::null()},
+                                                     {Variant::i4(2)}};
+  EXPECT_FALSE(hasShape(missing, 2, 2));
+}
+
+// Text counts as a number only when nothing follows the number.
+TEST(JetWrite, NumberTextWithLeftoversIsRefused) {
+  double number = 0;
+  ASSERT_TRUE(parseNumber("-1.25", number));
+  EXPECT_EQ(number, -1.25);
+  ASSERT_TRUE(parseNumber("3.3333333333333331e-01", number));
+  EXPECT_EQ(number, 1.0 / 3);
+  ASSERT_TRUE(parseNumber("0", number));
+  EXPECT_EQ(number, 0.0);
+  for (const char* text : {"", "-", "n/a", "5;7", "2.5 m", "1.5e", "1.5\n"})
+    EXPECT_FALSE(parseNumber(text, number)) << "\"" << text << "\"";
 }
 
 struct Sample {
@@ -155,7 +222,8 @@
     EXPECT_NE(schema.find(type), std::string::npos) << type << " in\n" << schema;
 
   auto csv = mdbExport(db, "All types");
-  ASSERT_EQ(csv.size(), s.rows.size() + 1);
+  // The header and every row must have one cell per field before the loops index them.
+  ASSERT_TRUE(hasShape(csv, s.rows.size() + 1, s.fields.size()));
   for (size_t c = 0; c < s.fields.size(); ++c) EXPECT_EQ(csv[0][c], s.fields[c].name);
   for (size_t r = 0; r < s.rows.size(); ++r)
     for (size_t c = 0; c < s.fields.size(); ++c) {
@@ -173,7 +241,7 @@
   }
   // The declared size of Name must survive the round trip.
   EXPECT_EQ(back.fields[0].size, 50);
-  ASSERT_EQ(back.rows.size(), s.rows.size());
+  ASSERT_TRUE(hasShape(back.rows, s.rows.size(), s.fields.size()));
   for (size_t r = 0; r < s.rows.size(); ++r)
     for (size_t c = 0; c < s.fields.size(); ++c) {
       Variant want = s.rows[r][c];
@@ -209,7 +277,8 @@
   // mdb-count prints the count followed by a newline.
   EXPECT_EQ(commandOutput("mdb-count " + shellQuote(db) + " Big"), "30000\n");
   auto csv = mdbExport(db, "Big");
-  ASSERT_EQ(csv.size(), 30001u);
+  // The header and 30,000 rows, each with id, name and memo.
+  ASSERT_TRUE(hasShape(csv, 30001, 3));
   // Samples the first row, a long-memo row (100), one in the middle and the last; the id and memo
   // columns must match.
   for (size_t r : {size_t(0), size_t(100), size_t(12345), size_t(29999)}) {
@@ -239,7 +308,9 @@
     if (t.attributes == 0) ours.push_back(t.name);
   EXPECT_EQ(ours, names);
   // The last table written must still be readable, with its value.
-  EXPECT_EQ(readJetTable(db, names[119]).rows[0][0].lVal, 119);
+  TableData last = readJetTable(db, names[119]);
+  ASSERT_TRUE(hasShape(last.rows, 1, 1));
+  EXPECT_EQ(last.rows[0][0].lVal, 119);
 }
 
 // A name already in the catalogue must fail with ErrorKind::Exists and leave every byte of the
@@ -314,7 +385,8 @@
                  {Variant::text("n/a"), Variant::text("someday"), Variant::text(repeat("y", 300)),
                   Variant::r8(2.5), Variant::decimal("-1.5")}});
   TableData back = readJetTable(db, "Mixed");
-  ASSERT_EQ(back.rows.size(), 2u);
+  ASSERT_EQ(back.fields.size(), 5u);
+  ASSERT_TRUE(hasShape(back.rows, 2, 5));
   // num has the text "n/a" in row 2, so it becomes text, and the 5 of row 1 comes back as "5".
   EXPECT_EQ(back.fields[0].type, VT_BSTR);
   EXPECT_EQ(back.rows[0][0].str, "5");
@@ -365,8 +437,8 @@
   }
   writeJetTable(db, "Wide", wide, {row, row});
   auto csv = mdbExport(db, "Wide");
-  ASSERT_EQ(csv.size(), 3u);
-  ASSERT_EQ(csv[1].size(), 255u);
+  // The header and both rows must have all 255 columns.
+  ASSERT_TRUE(hasShape(csv, 3, 255));
   // The last column of the second row must come through whole.
   EXPECT_EQ(csv[2][254], repeat("w", 200));
 
@@ -428,7 +500,10 @@
           EXPECT_EQ(a.fields[c].type, b.fields[c].type) << a.fields[c].name;
         }
       }
-      ASSERT_EQ(a.rows.size(), b.rows.size()) << t;
+      // Both sides must have one cell per field in every row, and the copy as many rows as the
+      // source.
+      ASSERT_TRUE(hasShape(a.rows, a.rows.size(), a.fields.size())) << "source of " << t;
+      ASSERT_TRUE(hasShape(b.rows, a.rows.size(), a.fields.size())) << "copy of " << t;
       for (size_t r = 0; r < a.rows.size(); ++r)
         for (size_t c = 0; c < a.fields.size(); ++c) {
           const Variant &x = a.rows[r][c], &y = b.rows[r][c];
